When a transfer function in an XML DAE model is refused, the error text often hides the cause. An input that is declared as a parameter is reported as not declared, and so is an input or output written as an expression, such as `2*u`. A coefficient whose name was never declared only yields "Badly formatted transfer function", although the form is fine. A repeated output does not say which earlier transfer function has it. Please make these errors state the actual cause, so that the model's author can correct the right line. Models that load today must load unchanged.

Two places decide what the author of a model reads when a transfer function is refused because of a name. One is `resolveTransferFunctionSymbols`, which binds the output and the input to variables. The other is `writeTransferFunctions`, which reads the fraction again over the declared symbols. Both refuse the right models, so the refusals stay as they are. What is weak is the explanation that goes with them.

In `resolveTransferFunctionSymbols` the two sides are treated unequally. If `tf.iY` is negative, the code scans the `Param` nodes for the output's name and chooses between "was declared as a parameter" and "was not declared". If `tf.iU` is negative, there is no scan, and the entry always says that the input was not declared. For an input that stands in `Params`, this is simply false. It sends the author looking for a missing declaration that is there, only in the wrong section.

Take the fx `y / K = 1/(s+1)`, where `y` is a Var and `K` a Param. `declaredVariable` returns -1 for `K`, so the present entry is "TF input 'K' was not declared! It must be declared as a variable!". After the change it reads "TF input 'K' was declared as a parameter! It must be declared as a variable!", which is the wording the output already gets. I therefore want one way to report a side, used for both, with the word "output" or "input" as an argument of the message.

The same place also receives sides that are no names at all. In `y / 2*u = 1/(s+1)` the input text is `2*u`, and today the author is told that '2*u' was not declared, as if declaring it were the remedy. The real rule is that each side is the name of one variable. A third message says so: "TF input '2*u' is not a single name! It must be the name of one declared variable!". An empty side falls under the same message, although the expression check probably refuses most of those earlier.

To tell a name from an expression I need a small test of the text. A word consists of letters, digits, underscores, '.', '#' and the bytes of multi-byte characters, and a name is one such word that begins with neither a digit nor a '.'. I accept '.' and '#' on purpose, because the program uses both in names such as `base.x` and `x#k1`, and calling those expressions would be a new false statement. The test only runs once a side has already failed to resolve, so it can never refuse a model that loads now.

The order of these reasons matters. The parameter scan comes first, because a match there is certain, and only then do I look at the shape of the text. Whatever is left keeps the present "was not declared" wording. For the output this means that a parameter and an undeclared plain name give exactly the entries they give today, and only a side that is no single name gets different text.

The repeated output is a smaller case of the same weakness. `isOutput` only counts, so the entry can say no more than that the variable is the output of an earlier TF. If the vector holds the number of the TF instead, with 0 for none, the earlier equation can be shown as well. With `y / u = 1/(s+1)` first and `y / v = 2/(s+3)` second, the present entry remains and a second one shows `y / u = 1/(s+1)`. `std::exchange` reads the old number and stores the new one in one step, as the post-increment did for the count.

The coefficient case is the most misleading one. The first reading happens before the declarations, where an undeclared name stands for a coefficient, so a misspelt parameter gets through it. Over the symbols, as the comment in `writeTransferFunctions` says, a name that stands for none is badly formed, and the only entry is "Badly formatted transfer function: @". For `y / u = Kp/(Tx*s+1)` with `Kp` declared and `Tx` not, the author sees the whole fx called badly formatted, although its form is perfectly good.

I keep that entry and add one after it: "Coefficients of the transfer function that were not declared: Tx". Keeping the first has a practical reason, since anything that searches the error text for the present wording still finds it. The second entry appears only when such a name is found. A fraction that is badly formed for another reason therefore gets only the entry it gets today.

Finding the name takes some care. A token with a negative index tells me that some symbol is unknown, but I should not rely on how its name could be recovered from it. So I collect the names from the text of the fraction and let the lexer judge each one by itself: a name is undeclared when the lexer reads it as a `SYMBOL` with a negative index. Asking only `findSymbol` would be shorter, but any constant the lexer knows by name would then probably be reported as undeclared.

The scan leaves out `s`, because it is the Laplace variable, and any word followed by '(', because that is a function call. Numbers such as `2e-3` drop out because their word begins with a digit. A name that occurs several times is listed once, and several undeclared names appear in the order of the text, separated by commas. For the example above the scan gives `Kp` and `Tx`, and the lexer keeps only `Tx`.

An attribute may carry a comment, and words in it must not be taken for coefficients. `expressionOf` returns the text without its comment, so I take the fraction from there, behind the first '='. The text passed that check in the first reading, so it should pass it again without an entry. The names are copied into strings before the lexer runs, because I do not want to depend on which buffer the returned view points into.

Lexing the names overwrites the token list, but this happens only on the path that ends in `failEquation(k)`, where the tree is no longer used. The header stays untouched: the text helpers go into an unnamed namespace, and the parts that need the reader are lambdas inside the two functions. `nameVariables` and the call of `resolveTransferFunctionSymbols` after it in the declarations reader see the same signature and the same results.

Tests should pin an input declared as a parameter, an input and an output written as `2*u`, a plain undeclared input with its present wording, and a repeated output that shows the earlier fx. For coefficients they should cover one undeclared name, two of them in order, a name that occurs twice, and a fraction with a function call beside an undeclared name. One test with a comment after the fraction should check that no word of the comment is listed. I still have to check that an undeclared coefficient always reaches the form check and does not already fail when the tree is made, since the new entry depends on that.

@@ -12,9 +12,57 @@
 #include <xml/XmlText.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace SL_NS
 {
+namespace
+{
+// The characters of a word in an fx: those of numbers and of names, with '.', '#' and the bytes of
+// multi-byte characters.
+bool isTFWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
+           c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One word that begins with neither a digit nor a '.': 'u' is a name; '2', '2*u' and '(u)' are not.
+bool isTFName(std::string_view text)
+{
+    return !text.empty() && text.front() != '.' && !(text.front() >= '0' && text.front() <= '9') &&
+           std::all_of(text.begin(), text.end(), isTFWordChar);
+}
+
+// The names in a fraction, each once and in the order of the text, without the Laplace variable and
+// the functions called. For example, 'Kp/(Tx*s+sqrt(Kp))' gives 'Kp' and 'Tx'.
+std::vector<std::string> tfCoefficientNames(std::string_view fraction)
+{
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    while (i < fraction.size())
+    {
+        const std::size_t first = i;
+        while (i < fraction.size() && isTFWordChar(fraction[i]))
+            ++i;
+        if (i == first)
+        {
+            ++i;
+            continue;
+        }
+        const std::string_view word = fraction.substr(first, i - first);
+        const std::size_t next = fraction.find_first_not_of(" \t", i);
+        const bool isCall = next != std::string_view::npos && fraction[next] == '(';
+        if (!isCall && word != "s" && isTFName(word) && std::find(names.begin(), names.end(), word) == names.end())
+            names.emplace_back(word);
+    }
+    return names;
+}
+} // namespace
+
 // Splits fx at its first '=' and its first '/', which must come before the '='. output is the
 // trimmed text before the '/', input the trimmed text between '/' and '=', and fraction points
 // into pFx's characters at the offset just past that '='. For example, 'y / u = 1/(s+1)' gives
@@ -120,37 +168,48 @@
 
 // Second reading, done after the declarations. It binds each TF's output and input to variable
 // indexes and uses the split text kept by readTransferFunctionForms, so it must run after that.
+// A side that names no variable is reported with its reason: it is a parameter, it is no single
+// name, or it is not declared.
 template <typename TNode>
 bool XmlModelReader::resolveTransferFunctionSymbols(const TNode& params)
 {
     _pSolverData->location = SolutionLocation::TFs;
-    // The output names the states: a second one would repeat their names.
-    std::vector<char> isOutput(std::size_t(_nVars), 0);
+    // The output names the states: a second one would repeat their names. Each variable keeps the
+    // number of the TF whose output it is, counted from 1; 0 stands for none.
+    std::vector<unsigned> outputOf(std::size_t(_nVars), 0u);
+    // side is "output" or "input".
+    const auto failSide = [&](const char* side, const std::string& name)
+    {
+        // The parameters are not named yet. Only to choose the message: the Param nodes are scanned
+        // by name until the first match.
+        bool parameter = false;
+        for (TNode it = params.getChildNode("Param"); !it.isEnd() && !parameter; ++it)
+            parameter = isText(it.getAttribValueStrPtr("name"), name);
+        const char* format = "TF @ '@' was not declared! It must be declared as a variable!";
+        if (parameter)
+            format = "TF @ '@' was declared as a parameter! It must be declared as a variable!";
+        else if (!isTFName(name))
+            format = "TF @ '@' is not a single name! It must be the name of one declared variable!";
+        fail(format, side, name.c_str());
+    };
     for (unsigned k = 0; k < _tfs.size(); ++k)
     {
         sTF& tf = _tfs[k];
         const TFText& text = _tfTexts[k];
         tf.iY = declaredVariable(text.output);
         tf.iU = declaredVariable(text.input);
-        // The checks run output first. isOutput[iY]++ reads the old count, so the first TF on an
+        // The checks run output first. The exchange gives the old number, so the first TF on an
         // output passes and any later one fails. Each failing branch falls through to
         // failEquation, and a passing one reaches continue.
         if (tf.iY < 0)
-        {
-            // The parameters are not named yet.
-            bool parameter = false;
-            // Only to choose the message: the Param nodes are scanned by name until the first
-            // match.
-            for (TNode it = params.getChildNode("Param"); !it.isEnd() && !parameter; ++it)
-                parameter = isText(it.getAttribValueStrPtr("name"), text.output);
-            fail(parameter ? "TF output '@' was declared as a parameter! It must be declared as a variable!"
-                           : "TF output '@' was not declared! It must be declared as a variable!",
-                 text.output.c_str());
-        }
-        else if (isOutput[std::size_t(tf.iY)]++)
+            failSide("output", text.output);
+        else if (const unsigned earlier = std::exchange(outputOf[std::size_t(tf.iY)], k + 1); earlier > 0)
+        {
             fail("TF output '@' is the output of an earlier TF!", text.output.c_str());
+            fail("The earlier TF with this output: @", *_tfTexts[earlier - 1].pFx);
+        }
         else if (tf.iU < 0)
-            fail("TF input '@' was not declared! It must be declared as a variable!", text.input.c_str());
+            failSide("input", text.input);
         else
             continue;
         return failEquation(k);
@@ -169,6 +228,28 @@
     // The tableau is filled only when there are stages; otherwise it is passed on as constructed.
     if (_nStages > 0)
         initButcher(tableau);
+    // The names in a TF's fraction that stand for no symbol, separated by commas. The lexer judges
+    // each name by itself, so a constant it knows is not listed. This overwrites the token list: only
+    // for a TF that has failed.
+    const auto undeclaredCoefficients = [this](const TFText& text)
+    {
+        std::string undeclared;
+        // Without the comment, whose words are no coefficients.
+        const std::optional<std::string_view> expression = expressionOf(*text.pFx, sc::ExpressionRole::Equation);
+        if (!expression)
+            return undeclared;
+        for (const std::string& name : tfCoefficientNames(expression->substr(expression->find('=') + 1)))
+        {
+            if (parse(name.c_str()) != int(Token::Type::END_OF_LINE))
+                continue;
+            bool unknown = false;
+            for (const Token& t : getTokenList())
+                unknown = unknown || (t.type == Token::Type::SYMBOL && t.index < 0);
+            if (unknown)
+                undeclared += (undeclared.empty() ? "" : ", ") + name;
+        }
+        return undeclared;
+    };
     _pSolverData->location = SolutionLocation::TFs;
     for (unsigned k = 0; k < _tfs.size(); ++k)
     {
@@ -183,6 +264,9 @@
             form.nomOrder != _tfs[k].nomOrder || form.denomOrder != _tfs[k].denomOrder)
         {
             fail("Badly formatted transfer function: @", *text.pFx);
+            const std::string undeclared = undeclaredCoefficients(text);
+            if (!undeclared.empty())
+                fail("Coefficients of the transfer function that were not declared: @", undeclared.c_str());
             return failEquation(k);
         }
         const TFFault fault = writeTransferFunction(tree, _tfs[k], tableau, row);
